Switching the side of the sheet spells out the same two steps as the ordinary redraw of blank and data, a blank drawing followed by a data redraw. Let that sequence exist in one place so the two paths cannot drift apart. What the preview shows must stay the same.

`DrawBlankAndData` calls the static helper `drawBlankLayer` and then `RedrawData`. `acSideSwitchExecute` ends with exactly the same two calls, after it has cleared the data hint and updated the line visibility. The pair is therefore written twice, although a member function with that very meaning already exists. If a step is ever added to `DrawBlankAndData`, the side switch will silently miss it.

The smallest remedy is for `acSideSwitchExecute` to call `DrawBlankAndData`. That leaves `drawBlankLayer` with a single caller, and its `session` and `panel` parameters would only ever receive `m_session` and `PanelPreview`. I therefore move its body into `DrawBlankAndData` and drop the helper, so that the function reads in the same shape as `PreparePreview`. I considered sharing code with `PreparePreview` as well, but it hands both canvases to a single composer call and applies the findings, so a common helper would need flags and would be harder to read than the few similar lines.

The order has to stay as it is: size the preview, draw the blank, place the memo, then redraw the data. I keep the inner braces around the `LayerCanvas`, because the painter on the blank image should be finished before `RedrawData` starts. The local `Composer` now lives until `RedrawData` returns. That is harmless, since it holds only a reference to the session. `DrawBlankAndData` keeps its signature, so the import and the graduate list, which also call it, are unaffected.

Take a switch to the back, with `BackSide` true. Today the hint is cleared, the lines are updated, the blank is drawn, `placeDpaMemo` receives false, and the data are redrawn. With the new code the same calls run in the same order, and `placeDpaMemo` still receives false. Switching to the front passes true in both versions. A test worth having would switch the side and check that both layers and the memo position match those after a direct `DrawBlankAndData` on that side.

@@ -62,17 +62,6 @@
     setHint(panel, markup);
 }
 
-static void drawBlankLayer(Session &session, PreviewPanel *panel)
-{
-    Composer composer(session);
-    sizePreview(panel, composer);
-    {
-        LayerCanvas blank(session.drawState, panel->blankImage());
-        composer.DrawBlank(blank.canvas());
-    }
-    placeDpaMemo(panel, composer, !session.options.BackSide);
-}
-
 void TMainF::PreparePreview()
 {
     Composer composer(m_session);
@@ -89,7 +78,13 @@
 
 void TMainF::DrawBlankAndData()
 {
-    drawBlankLayer(m_session, PanelPreview);
+    Composer composer(m_session);
+    sizePreview(PanelPreview, composer);
+    {
+        LayerCanvas blank(m_session.drawState, PanelPreview->blankImage());
+        composer.DrawBlank(blank.canvas());
+    }
+    placeDpaMemo(PanelPreview, composer, !m_session.options.BackSide);
     RedrawData();
 }
 
@@ -128,6 +123,5 @@
     m_session.findings.DataHint.clear();
     showDataHint(PanelPreview, QString());
     UpdateLinesVisibility(m_session.layout, m_session.options, m_session.options.BlankShown);
-    drawBlankLayer(m_session, PanelPreview);
-    RedrawData();
+    DrawBlankAndData();
 }
